A download tip with many or long lines makes a card taller than the screen. The card is centred, so its header runs off the top and the close button off the bottom. Swipe-back is off while the tip is shown, so the user can get stuck.

The card should stay clear of the status bar and the bottom inset. Long tips should use smaller line text, one size for the whole card and still readable. If that is not enough, the end of the text may be cut off, but the close button must stay reachable. Tips that already fit must look as they do now.

The card's height today is whatever the text needs. `build()` starts at `y = 60`, adds each measured line height plus 5, and takes `height = y + 60`. The frame is then centred with `(H - height) / 2`. Nothing compares `height` with `H`, so once the text needs more than the screen offers, the top coordinate goes negative and the foot goes past the bottom edge by the same amount.

This is worse than an ugly layout because of where the button is. It sits at the foot of the card, and `close()` is what turns swipe-back on again after `make()` has turned it off. If the foot is off the screen, the user can neither swipe back nor tap the button. The close button is probably the only way out that the tip offers, so a long text turns an information card into a trap.

Some numbers make this concrete. Take a screen 667 points high with a status bar of 20 and no bottom inset, and twelve lines that each measure 45 points at size 16. `y` ends at 60 + 12 × 50 = 660, so the card is 720 tall and starts at -26.5. The button takes the last 40 points of the card, which puts it at 653.5 on the screen, with only 13.5 points of it showing. With fifteen lines of 60 points the card is 1095 tall and starts at -214, so the button begins at 841 and is gone entirely.

The first thing I need is a limit. The card is centred, so whatever space I keep free at one end is also kept free at the other. I therefore take the larger of `statusBarHeight()` and `bottomInset()` and subtract it twice from `H`. Using the two values separately would only be right if the card were also moved off centre, and I want to leave its position rule alone. On the example screen the limit is 667 - 40 = 627.

The second thing is a way to make long text fit. I lower the font size of the lines in steps of one point, from 16 down to 11, and stop at the first size whose card is within the limit. Smaller text helps twice, because each row is lower and more characters fit into a row. I stop at 11 because text much smaller than that is hard to read on a phone, and a tip nobody can read is no better than one that is cut off.

`UI::Label` can shrink its own text to fit its bounds, but that does not suit this card. Each label would pick its own scale, so a long line would end up smaller than its neighbours, and I would still have to decide how much height each label gets. A scrolling area for the lines would also work, but it changes how the card is built and used, which is a lot for a short tip. One common size keeps the labels stacked exactly as they are.

The search has to measure the card before any label exists, so the measuring and the stacking must agree. I put the call to `getSpaceLabelHeight` into one helper that both use, and I name the start position, the gap and the space below the lines so that the trial height and the real one come from the same figures. The argument order deserves its comment: the measuring helper takes kerning and then line spacing, here 0 and 2, while `getAttributedStringWithLineSpace` takes 2 and then 0. The font chosen by the search goes to the measuring, to `setFont` and to the attributed text alike.

For the twelve-line tip, suppose the lines measure 42 points at size 15, 39 at 14 and 36 at 13. The cards are then 684, 648 and 612 tall, so the search stops at 13. The card starts at 27.5 and its button at 599.5, fully on the screen. A tip of two lines of 20 and 40 points still gives a height of 190 at size 16, because the first trial is already within 627 and the loop never lowers the size.

Some texts will not fit even at 11, so the height is also capped with `std::min`. If the fifteen lines measure 42 points at size 11, the card wants 825 points and gets 627, starting at 20 with the button at 607. The lines past that point run on beneath the button. This works because the button is opaque white and comes after the labels; I still have to check that `backView` clips its content, so that lines beyond the foot stay hidden. The button's background colour now has a second purpose, which is worth a comment where it is set.

An empty list needs no new handling, since `height` stays at 120 and the block for the lines is skipped. `lineLabels` still receives one label per line in order, even for lines that end up covered, so code that reads it by index keeps working. The cost is at most five extra measuring passes, and only for long tips, since a tip that fits needs a single one before the labels are made. The opening comment says the texts are read once, which stops being true, so it has to change too.

A test should pin three cases on a fixed screen size. A short tip keeps font size 16 and its present height. A moderately long one gets a smaller font, the same for every label, and a card within the limit. A very long one gets size 11, a card exactly as tall as the limit, and a close button whose frame, converted to the window, lies inside the screen.

@@ -1,8 +1,9 @@
 /*
- * Lays out a tip card whose height follows its text. make() turns swipe-back off and fills the
- * texts before it calls build(), which reads them once to measure and stack the labels, size the
- * card and put the close button at its foot. close() has to end the tip, since it turns swipe-back
- * on again.
+ * Lays out a tip card whose height follows its text, up to what the screen can show. make() turns
+ * swipe-back off and fills the texts before it calls build(), which picks the font size at which
+ * the lines fit, stacks the labels, sizes the card and puts the close button at its foot. Setting
+ * the texts later changes nothing. close() has to end the tip, since it turns swipe-back on again,
+ * so the button must stay on the screen however long the text is.
  */
 #include "screenparts/install/DownloadTipView.h"
 
@@ -16,6 +17,47 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the first line starts in the card: 40 for the header and 20 left blank.
+constexpr double linesTop = 60;
+// Left blank after each line.
+constexpr double lineGap = 5;
+// What follows the last gap: 20 left blank and 40 for the button.
+constexpr double belowLines = 60;
+// The lines use the usual size unless the card would be too tall for the screen.
+constexpr double usualFontSize = 16;
+constexpr double smallestFontSize = 11;
+
+double lineHeight(const Fnd::Str& line, const Gfx::Font& font, double width)
+{
+    // Measured with the same font, width and spacing as the label in build(), or the text would
+    // not fit its frame. Note that getAttributedStringWithLineSpace, used there, gets the spacing
+    // pair in opposite order.
+    return ToolClass::getSpaceLabelHeight(Fnd::Json(line), font, width, 0, 2).height;
+}
+
+double cardHeight(const std::vector<Fnd::Str>& lines, const Gfx::Font& font, double width)
+{
+    double y = linesTop;
+    for (const Fnd::Str& line : lines)
+        y += lineHeight(line, font, width) + lineGap;
+    return y + belowLines;
+}
+
+// The largest font whose card is within maxHeight, or the smallest one when none is.
+Gfx::Font fittingFont(const std::vector<Fnd::Str>& lines, double width, double maxHeight)
+{
+    double size = usualFontSize;
+    while (size > smallestFontSize && cardHeight(lines, Gfx::Font::system(size), width) > maxHeight)
+        size -= 1;
+    return Gfx::Font::system(size);
+}
+
+}
 
 std::shared_ptr<DownloadTipView> DownloadTipView::make(
     const Gfx::Rect& frame, std::vector<Fnd::Str> lines, const Fnd::Str& title, const std::string& imageName)
@@ -35,6 +77,9 @@
     const double W = UI::Screen::main().width();
     const double H = UI::Screen::main().height();
     const double w = frame().width() - 40;
+    // The card is centred, so the larger of the two insets is kept free at both ends.
+    const double inset = std::max(UI::Screen::main().statusBarHeight(), UI::Screen::main().bottomInset());
+    const double maxHeight = H - 2 * inset;
     InstallPopUp::dim(*this);
     alphaView = UI::View::make(bounds());
     addSubview(alphaView);
@@ -61,12 +106,10 @@
     // The height without lines: 40 for the header, 40 left blank and 40 for the button.
     double height = 120;
     if (!strAry.empty()) {
-        double y = 60;
-        const Gfx::Font font = Gfx::Font::system(16);
+        double y = linesTop;
+        const Gfx::Font font = fittingFont(strAry, w - 25, maxHeight);
         for (std::size_t i = 0; i < strAry.size(); ++i) {
-            // Measured with the same font, width and spacing as the label below, or the text would
-            // not fit its frame. Note that the two helpers get the spacing pair in opposite order.
-            double h = ToolClass::getSpaceLabelHeight(Fnd::Json(strAry[i]), font, w - 25, 0, 2).height;
+            double h = lineHeight(strAry[i], font, w - 25);
             auto label = UI::Label::make({ 20, y, w - 25, h });
             label->setTextColor(ToolClass::colorWithHex(i == 1 ? 0x999999 : 0x333333));
             label->setFont(font);
@@ -74,11 +117,12 @@
             label->setAttributedText(ToolClass::getAttributedStringWithLineSpace(2, 0, font, strAry[i]));
             backView->addSubview(label);
             lineLabels.push_back(label);
-            y += h + 5;
+            y += h + lineGap;
         }
         // For two lines of 20 and 40 points, y runs 60, 85, 130 and the card is 190 tall; the
-        // button starts at 150, 25 points below the last label.
-        height = y + 60;
+        // button starts at 150, 25 points below the last label. A text too long even in the
+        // smallest font is cut off at the button instead of pushing it off the screen.
+        height = std::min(y + belowLines, maxHeight);
     }
     backView->setFrame({ 20, (H - height) / 2, W - 40, height });
 
@@ -86,6 +130,7 @@
     backView->addSubview(btnView);
     std::weak_ptr<DownloadTipView> weak = sharedAs<DownloadTipView>();
     closeBtn = UI::Button::make({ 0, 0, w, 40 });
+    // Opaque, because the lines of a text that is cut off run on beneath the button.
     closeBtn->setBackgroundColor(Gfx::Color::whiteColor());
     closeBtn->setTitle(Fnd::Str(InstallTexts::userCenter(130)));
     closeBtn->setTitleColor(ToolClass::colorWithHex(0x333333));
